When two threads start or end activities at nearly the same moment, the status record can be left with an older activity mask than the controller holds. The panel then shows an activity that has ended, or misses one that is running, until the next change. Changes made through the core interface should always leave the latest mask in the record.

Also, when ending an activity fails in the variant that folds the failure into an earlier result, the caller gets no reason. It should get one, below any earlier failure's text. Results stay as they are.

I start with PublishActivities, because both kinds of activity change depend on it. It reads the mask with GetActivityMask and hands the value to SetOngoingActivityMask on the status record. These are two separate calls with nothing that ties them together. CActivityController has its own lock, so the mask it returns is a correct snapshot, but that snapshot can be out of date by the time it is stored.

Here is the failing order with values. The mask is 0. Thread A starts activity 0, and its PublishActivities reads 1. Before A stores that value, thread B starts activity 6, assuming the controller permits the pair, then reads 65 and stores 65. Now A continues and stores 1. The controller holds 65, the record holds 1, and the panel does not see activity 6 although it runs.

Ending an activity has the mirror image of this fault. If A reads 65 and B then ends activity 6, B stores 1, and A afterwards puts 65 back. The panel shows an activity that is already over. Nothing in these lines corrects the record later, so the wrong mask stays until some thread publishes again. Gas saver code and the device host's request handling both use these entries, so calls from different threads are an ordinary case here.

The fix is to make the read and the store one step, under a mutex that PublishActivities takes. With that in place, the second thread to enter reads the mask only after the first has stored its own. In the example, if B publishes first it stores 65, and A then reads 65 as well, because the read now happens inside the lock. If A goes first it stores 1 or 65, and B stores 65 after it.

I considered holding the lock from the change of the bit through to the store, but that is more than the problem needs. Every successful change is followed by a publication of its own. The last publication therefore reads a mask that includes every change made before that read, and a change made after it brings a later publication. The controller already protects the bits themselves, so a wider lock would only make threads wait while a refusal text is put together.

Another way would be to store the mask, read it again and repeat while the two differ. That also ends with the right value, but in between it can show the panel a mask that has already been replaced, and its correctness is harder to see. A lock_guard is easier to check and matches how the counter replacement is protected here.

The new lock is a function-local static, like the one in CounterLock, so it is usable even if an activity is changed while static objects of other files are still being set up. I keep it separate from CounterLock, because counting and activities have nothing in common and should not hold each other up.

There is one thing to check about the new lock. SetOngoingActivityMask now runs while it is held, so that setter must not call back into the activity entries, and a caller must not hold a lock that the setter needs. It is probably a plain store under the status record's own protection, but it deserves a look. Any code that writes the mask into the record without going through these entries would also stay outside the new lock.

The second problem is in the ResetActivityToController overload that takes a result. It passes a local releaseError to the controller and never reads it afterwards. When the release fails after good work, result becomes -1 and error is emptied. When it fails after failed work, error gains a line break with nothing behind it. In both cases the information about the release is lost.

Take activity 34 and suppose its release fails without a text. With result 0, the present lines give -1 and an empty error, while the new lines give -1 and "Activity 34 could not be ended". With result -3 and error "Pump busy", the present lines keep -3 and leave "Pump busy" followed by a bare line break. The new lines keep -3 and put the sentence about activity 34 on the second line.

The fallback sentence is necessary, because passing on releaseError alone would not be enough. The declaration of ResetActivity says that it returns 0 and does not touch the message, so this failure branch is a precaution today, and a failure added later might well leave the message empty. If the controller does supply a text, that text is used as it is. When earlier work failed but left error empty, the reason stands alone without a leading line break.

I put the release and its publication into EndActivity, which both overloads call, so the two cannot drift apart. The handling of the failure goes into AddReleaseFailure, which leaves the overload with just the decision whether there is a failure to add. EndActivity publishes even when the release fails, as both overloads do now. The overload without a result parameter still returns 0 and still hands its error straight to the controller, so its callers get what they get today.

SetActivityToController needs no new code. It already publishes only when the controller answers 0, and it gets the ordering from PublishActivities. I add to its comment what a caller can now rely on: once it returns 0, the record has included the activity, and no older mask can overwrite that. A refusal still leaves the record alone, which matters because the mask did not change.

A test should have two threads start and end different, compatible activities many times, join them, and then compare the mask in the status record with GetActivityMask. Such a test cannot force the bad order on every pass, but it must never find a difference at the end. Single-threaded checks should confirm that a successful release leaves result and error untouched for both 0 and -3. The failure texts are harder to pin down, because the controller's declaration promises 0, so they need a controller that can be made to fail.

@@ -26,6 +26,15 @@
     return lock;
 }
 
+// Makes reading the controller's mask and storing it in the status record one step. Without it a
+// thread could read the mask, be overtaken by another thread's change and publication, and then
+// store the older mask over the newer one. It is built on the first call, as CounterLock is, and
+// kept apart from it, since counting and activities need not wait for each other.
+std::mutex& ActivityPublishLock() {
+    static std::mutex lock;
+    return lock;
+}
+
 // The counter service set in place of the device's own; empty: none.
 CCoreInterface::CounterService& CounterReplacement() {
     // To be read or assigned only with CounterLock held, since a std::function must not be copied
@@ -34,11 +43,44 @@
     return service;
 }
 
-// Copies the controller's mask into the status record, so that the panel
-// sees every running activity.
+// Copies the controller's mask into the status record, so that the panel sees every running
+// activity. To be called after a change of the mask. The mask is read inside the lock: the thread
+// that publishes last then stores every change made before its read, and a change made after that
+// read is followed by a publication of its own.
 void PublishActivities() {
-    CTOCHardwareResource::GetStatusStruct()->SetOngoingActivityMask(
-        CActivityController::GetInstance()->GetActivityMask());
+    std::lock_guard lock(ActivityPublishLock());
+    const ULONGLONG mask = CActivityController::GetInstance()->GetActivityMask();
+    CTOCHardwareResource::GetStatusStruct()->SetOngoingActivityMask(mask);
+}
+
+// Ends the activity in the controller and publishes the mask, also when the controller reports a
+// failure, so that the record shows what the controller holds in either case. Returns the
+// controller's result; `error` is handed to the controller as it is.
+int EndActivity(int activity, CString& error) {
+    const int result = CActivityController::GetInstance()->ResetActivity(
+        static_cast<CActivityController::ACTIVITY_MASK>(activity), error);
+    PublishActivities();
+    return result;
+}
+
+// Writes a failed release into the outcome of the work before it. After good work it is the only
+// failure, so the result becomes -1 and the reason replaces whatever text the work left. After
+// failed work the result stays, since the first failure is the one to act on, and the reason goes
+// on a line of its own below the earlier text.
+void AddReleaseFailure(int activity, CString reason, CString& error, int& result) {
+    // The controller may fail without leaving a text, and a bare -1 would tell the caller nothing.
+    if (reason.IsEmpty()) {
+        reason.Format(_T("Activity %d could not be ended"), activity);
+    }
+    if (result == 0) {
+        result = -1;
+        error = reason;
+        return;
+    }
+    if (!error.IsEmpty()) {
+        error += _T("\n");
+    }
+    error += reason;
 }
 
 } // namespace
@@ -86,7 +128,9 @@
     const int result = CActivityController::GetInstance()->SetActivity(
         static_cast<CActivityController::ACTIVITY_MASK>(activity), error);
     // The mask is published only when the controller took the activity with 0; on another result
-    // the status record is left alone and the result goes to the caller.
+    // the status record is left alone and the result goes to the caller. Once 0 is returned, the
+    // record has included the activity, and a thread that changes another activity at the same
+    // time cannot put an older mask back.
     if (result == 0) {
         PublishActivities();
     }
@@ -96,26 +140,20 @@
 // The answer is 0 whatever the controller returns, and the mask is published either way. The
 // overload with a result parameter takes a failed release into account.
 int CCoreInterface::ResetActivityToController(int activity, CString& error) {
-    CActivityController::GetInstance()->ResetActivity(
-        static_cast<CActivityController::ACTIVITY_MASK>(activity), error);
-    PublishActivities();
+    EndActivity(activity, error);
     return 0;
 }
 
 // Folds the release into the result of earlier work: a failed release turns 0 into -1, while an
 // earlier failure such as -3 stays -3. A successful release leaves result and error as they were.
+// After a failed one, error holds the reason: alone when the work had gone well, else below the
+// text of the earlier failure.
 void CCoreInterface::ResetActivityToController(int activity, CString& error, int& result) {
+    // The controller gets a text of its own, so that it cannot overwrite the earlier one.
     CString releaseError;
-    if (CActivityController::GetInstance()->ResetActivity(
-            static_cast<CActivityController::ACTIVITY_MASK>(activity), releaseError) != 0) {
-        if (result != 0) {
-            error += _T("\n");
-        } else {
-            result = -1;
-            error.Empty();
-        }
-    }
-    PublishActivities();
+    if (EndActivity(activity, releaseError) != 0) {
+        AddReleaseFailure(activity, releaseError, error, result);
+    }
 }
 
 // The exception file is written on every call. Only a raise of exactly 1 brings up a system error
